Keep the headless bot's touches on the right side of the pause area when the stack is tall. Today the search for the best row shift can pick a row whose orbs sit inside the pause area, where a drag cannot take hold of the row. When a figure is forced, the double tap also drops to the bottom row as soon as the centre of the free row above the stack is covered, even if that row's lower part is open. Suggested shifts should name rows that can be held, and the taps should use the open strip, so tall boards keep being played properly.

The bot plays through real touches, so a move is only useful if its touch lands where the scene reads it as intended. The file already knows one limit for this: tapPoint compares its point with minHeightForSwitchHud and treats everything from that height up as the pause area. TSBestRowShift makes no such comparison. Its loop is bounded by maxCurrentRow and rowsNumber, and it skips only empty rows. A row that lies within the visible rows but behind the top display is therefore tried like any other, and it wins if its shift matches the most orbs.

That matters because dragRow takes hold of the row's first orb by its centre. If that centre is in the pause area, the touch belongs to the top display. The scene then probably pauses instead of selecting the row, although the touch handler should be checked for the exact effect. In either case the chosen shift does not happen. The comment in the search also promises that a result with 0 matched orbs names a row that can be dragged, and this is untrue for a covered row.

tapPoint has the opposite fault. It wants a tap above the stack that takes hold of no row, but it tests only the centre of the row above the stack. When that centre is covered, it goes straight to slot (2, 0), which is in the bottom row. Under a tall stack the bottom row normally holds orbs, so this is exactly the kind of point that the function's comment says it avoids. Yet the lower part of the row above may still be open.

Take phone slots of 53 points and suppose the limit is 500. Row 9 runs from 477 to 530 and its centre is at 503.5. If the best match is in row 9, the present search returns row 9, and the drag starts at about 503.5, inside the pause area. With the new check that row is skipped, and the best shift among the lower rows is returned. If the stack ends at row 8 instead, tapPoint now finds 503.5 covered and returns the centre of the bottom slot, at 26.5. The new code sees that the lower edge at 477 is open and taps at 488.5, halfway between 477 and 500.

I put the comparison into one small helper, belowPauseArea, so that the search and the tap agree on the same strict bound. For the search I pass the position of orbs.front() instead of the slot's centre, because dragRow holds that very orb. The trial shifts change slot positions only, so they do not disturb this test. Lowering the loop's bound by a fixed number of rows would be simpler, but it would tie the bot to one layout, while the HUD already gives the height.

The check comes before any trial shift of the row, so a skipped row needs no restoring. If no row is within reach, the search returns none, which is what its header already promises when no row can be dragged. advance already handles a missing move by forcing a figure, so only a comment is needed there. The web debug hook also calls TSBestRowShift, and it gets the same benefit: it is no longer given a covered row.

In tapPoint the usual case stays first: when the centre is open, the same point is returned as now. The strip is used only when the centre is covered and the row's lower edge is below the limit. When even the lower edge is covered, there is no open point above the stack, and the bottom row remains the last resort. The function's comment should say so plainly. Games on low stacks therefore keep their moves for a given seed, while games that reach the pause area can go differently, which is the point of the change.

A test should place the best match in a row whose orb centres are at or above the limit, and expect a lower row to be returned. A second test with orbs only in such rows should expect none and unchanged slots. For forcing a figure, a test can listen to the driver's input hook and expect both taps between the lower edge of the row above the stack and the limit. One more case with a low stack should pin the tap to the row's centre.

@@ -30,10 +30,23 @@
   return scene.gamePaused() && tutorial && !tutorial->isHidden() && !tutorial->hasActions();
 }
 
-// Where a tap is claimed but takes hold of no row: above the stack, below the pause area.
-TSPoint tapPoint(TSGameScene& scene) {
+// From the HUD's switch height up, a touch belongs to the pause area and not to the board.
+bool belowPauseArea(const TSGameScene& scene, TSPoint point) {
+  return point.y < scene.hud()->minHeightForSwitchHud();
+}
+
+// Where a tap is claimed but takes hold of no row: in the row above the stack, below the pause
+// area. When the pause area covers that whole row, no such point is left and the tap goes to the
+// bottom row.
+TSPoint tapPoint(const TSGameScene& scene) {
   const TSPoint above = positionOfSlot(SlotPositionMake(2, scene.board()->maxCurrentRow() + 1));
-  if (above.y < scene.hud()->minHeightForSwitchHud()) return above;
+  if (belowPauseArea(scene, above)) return above;
+  // The centre is covered, but the lower part of the row may still be open: with the pause area
+  // from 500 up and a row from 477 to 530, the tap goes to 488.5.
+  const float rowBottom = above.y - slotEdge() / 2;
+  if (belowPauseArea(scene, {above.x, rowBottom})) {
+    return {above.x, (rowBottom + scene.hud()->minHeightForSwitchHud()) / 2};
+  }
   return positionOfSlot(SlotPositionMake(2, 0));
 }
 
@@ -46,6 +59,9 @@
   for (uint32_t row = 0; row <= board.maxCurrentRow() && row < board.rowsNumber(); ++row) {
     const auto orbs = board.getRowNum(row);
     if (orbs.empty()) continue;
+    // dragRow() takes hold of the row's first orb by its centre. In the pause area that touch
+    // would not reach the row, so however good its shifts are, they cannot be played.
+    if (!belowPauseArea(scene, orbs.front()->position())) continue;
     std::vector<SlotPosition> original;
     original.reserve(orbs.size());
     // Each trial shift starts from these positions, not from the trial before it, and they are
@@ -62,8 +78,9 @@
       const uint32_t matched = matchedOrbsNow(board);
       // The shorter way round gives the same row.
       const auto drag = static_cast<int32_t>(shift <= columns / 2 ? shift : shift - columns);
-      // The first shift tried is taken even with no matches, so a result with 0 matched orbs still
-      // names a row that can be dragged. advance() relies on that for its random shift.
+      // The first shift tried is taken even with no matches, and rows in the pause area are never
+      // tried, so a result with 0 matched orbs still names a row that can be dragged. advance()
+      // relies on that for its random shift.
       if (!best || matched > best->matchedOrbs) best = TSBotMove{row, drag, matched};
     }
     // Must happen before the next row is tried, or its matches would be counted against a shifted
@@ -101,6 +118,8 @@
     return;
   }
   ++moves_;
+  // No move at all means that no row can be held: the board is empty, or its orbs are all in the
+  // pause area. Forcing a figure is then the only play left.
   std::optional<TSBotMove> move = TSBestRowShift(scene);
   const bool noMatch = !move || move->matchedOrbs == 0;
   // A random number is drawn only when no shift matches, so changing the order of these tests
